The byte class table decides how every ASCII byte is read as XML, yet nothing checks it against the documented classes. A wrong entry compiles silently and shows up only as a misread document. A table that departs from the documented meaning of a class should stop the build with a message naming that class. Parsing results must stay as they are.

`kClasses` takes whatever `makeClasses()` returns, and no check stands between the two. The header says in words what each class means: `kPlainText`, for instance, excludes '<', '&', ']' and '\r', and bytes above ASCII have no class at all. If a later change to `makeClasses()` gives one byte the wrong bits, the program still builds. The first sign is then a document read wrongly, probably far from the table, with nothing that points back to the class at fault.

The table can be computed at compile time, so the diagnostic can come from the compiler. A `static_assert` per class costs nothing at run time and reports a mistake before any document is read. A log line or a runtime assertion would be worse here: the table is a constant, so its correctness does not depend on input, and `is` is probably called for most bytes of a document. I keep the definition of `kClasses` as it is and run the checks on `makeClasses()` directly, because a plain `const` array cannot be used in a constant expression.

Two kinds of expectation are needed. `kNameStart`, `kName` and `kSpace` are short lists of bytes, so `heldOnlyBy` requires that the listed bytes have the class and the rest of the 256 do not. The plain classes are easier to state by their exceptions, so `heldByAllBut` requires the class on the ASCII characters XML allows, minus the listed ones, and its absence on all other bytes. Writing the bytes out as string literals, instead of repeating range comparisons, keeps the expectation independent of the way the table is built. The searches use `std::string_view`, whose `find` is usable in constant expressions, so its header has to be included.

Take '\r'. The correct value is `kSpace | kPlainValue`, which is 20, and with it the `kSpace`, `kPlainText` and `kPlainValue` checks hold. Suppose `kPlainText` were also left on it, making 28. Under the present lines that compiles, and `is('\r', kPlainText)` answers true. Under the new lines the build stops with "kPlainText: every ASCII character but '<', '&', ']' and '\r'". Likewise a ']' that lost `kPlainValue` fails the `kPlainValue` check, since ']' is not among that class's exceptions.

A few bytes need care. Byte 0 is not matched by accident, because a `std::string_view` made from a literal leaves out the terminator. Bytes from 0x80 up are in none of the lists and fail the ASCII condition, so both helpers expect no class on them. The byte 0x7F is a control character, but XML allows it, so the check expects both plain classes on it. The assertions are themselves the test and run with each compilation, so I see no need for a separate runtime case. Existing reader tests should pass unchanged, because the table and the lookup stay the same.

@@ -1,4 +1,6 @@
 #include "xml/char_classes.h"
+
+#include <string_view>
 
 namespace xml::chars {
 
@@ -30,7 +32,41 @@
 
 constexpr bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the bytes in `listed` have the class and no other byte does.
+constexpr bool heldOnlyBy(std::uint8_t wanted, std::string_view listed)
+{
+    const auto classes = makeClasses();
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = listed.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (((classes[byte] & wanted) != 0) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ASCII characters XML allows have the class, those in `listed` aside, and no other byte does.
+constexpr bool heldByAllBut(std::uint8_t wanted, std::string_view listed)
+{
+    const auto classes = makeClasses();
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x80);
+        const bool expected = allowed && listed.find(static_cast<char>(byte)) == std::string_view::npos;
+        if (((classes[byte] & wanted) != 0) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// A table that departs from what the header says of a class stops the build, naming the class.
+static_assert(heldOnlyBy(kNameStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:"),
+              "kNameStart: ASCII letters, '_' and ':'");
+static_assert(heldOnlyBy(kName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:0123456789-."),
+              "kName: ASCII letters, '_', ':', digits, '-' and '.'");
+static_assert(heldOnlyBy(kSpace, " \t\n\r"), "kSpace: space, tab, line feed and carriage return");
+static_assert(heldByAllBut(kPlainText, "<&]\r"), "kPlainText: every ASCII character but '<', '&', ']' and '\\r'");
+static_assert(heldByAllBut(kPlainValue, "<&\"'"), "kPlainValue: every ASCII character but '<', '&' and the quotes");
 
 const std::array<std::uint8_t, 256> kClasses = makeClasses();
 
